When a profile has more than one adapter, GetAdapterIdentifier gives the same description for each of them, so a program that offers a choice of adapters shows identical entries. Make the descriptions distinguishable by putting the adapter's one-based number at the end for adapters after the first. The first adapter's description must stay as the profile has it, and an overlong description may be shortened so the number fits.

GetAdapterIdentifier checks Adapter against profile_.adapterCount and then copies profile_.identifier into the caller's structure. After the check, Adapter plays no further part, because only the D3DENUM_NO_WHQL_LEVEL flag changes anything after the copy. With an adapterCount of 2 and a description of "Soft Card", adapters 0 and 1 both answer "Soft Card". A selection list built from those texts therefore has two entries that the user cannot tell apart.

I want to number the description in the caller's copy, after the profile's identifier is assigned. Adapter 0 keeps "Soft Card", and adapter 1 gives "Soft Card (2)". The number is one-based because it is meant for people, so the unnumbered first entry counts as number one. Leaving D3DADAPTER_DEFAULT untouched also means that a profile with a single adapter reports exactly what it reports now. That matters because existing tests and any saved adapter choice probably rest on that text.

The alternative is to store one identifier per adapter in ZdDeviceProfile. That changes a structure which other files fill in, and it asks every profile author to write nearly equal records, while the adapters here deliberately share one description of the hardware. Deriving the text from the index needs no new profile data. I also leave the remaining identifier fields as copied: the adapters are the same kind of card, so only the text meant for people has to differ.

The description is a fixed character array, so the suffix needs care at the end of the field. If the text, the suffix and the terminating zero do not fit together, I cut the text rather than the suffix, because a truncated number would bring the ambiguity back. For a field of 512 characters holding 511 characters of text, the suffix " (2)" starts at position 507 and its terminating zero lands at position 511, the last place. The largest UINT has ten digits, so the suffix takes at most 13 characters plus the zero. A static_assert on the array size keeps the subtraction from wrapping. Taking the array by reference lets the compiler supply that size. Adding 1 to the index cannot overflow either, since Adapter is already known to be below adapterCount. The suffix is built with std::string, so I include <string> directly.

A test should create an object through ZdCreateDirect3DWithProfile with adapterCount set to 2. It should check that adapter 0 returns the profile's description unchanged and that adapter 1 returns it with " (2)" at the end. A second case should fill the description to its last usable character and check that the result for adapter 1 still ends in " (2)" and is terminated. It is also worth checking that D3DENUM_NO_WHQL_LEVEL still zeroes WHQLLevel for adapter 1, and that Adapter equal to adapterCount still gives D3DERR_INVALIDCALL.

@@ -2,6 +2,7 @@
 #include "platform/d3d8/direct3d.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/formats.h"
@@ -43,6 +44,22 @@
     return info ? info->bytesPerPixel * 8 : 0;
 }
 
+// Ends the description of every adapter after the first with its one-based number, so that
+// adapters sharing the profile's identifier can be told apart: adapter 1 of "Card" becomes
+// "Card (2)".
+template <size_t N> void NumberDescription(char (&text)[N], UINT adapter) {
+    // The longest suffix is 13 characters (a ten-digit number in brackets after a space).
+    static_assert(N > 13, "the field must hold the longest suffix and its terminating zero");
+    // The first adapter keeps the profile's text.
+    if (adapter == D3DADAPTER_DEFAULT) return;
+    const std::string suffix = " (" + std::to_string(adapter + 1) + ")";
+    // A text too long for the field loses its own end, never the number.
+    size_t end = std::strlen(text);
+    if (end + suffix.size() + 1 > N) end = N - suffix.size() - 1;
+    // The extra byte is the terminating zero.
+    std::memcpy(text + end, suffix.c_str(), suffix.size() + 1);
+}
+
 } // namespace
 
 HRESULT SoftDirect3D::QueryInterface(REFIID riid, void** ppvObj) {
@@ -66,6 +83,8 @@
     // Any out-of-range adapter or null output is an invalid call; in that case nothing is written.
     if (Adapter >= profile_.adapterCount || !pIdentifier) return D3DERR_INVALIDCALL;
     *pIdentifier = profile_.identifier;
+    // All adapters share the profile's one identifier; only the description tells them apart.
+    NumberDescription(pIdentifier->Description, Adapter);
     // Of all the flags, only D3DENUM_NO_WHQL_LEVEL is looked at; it zeroes the level after the
     // profile's identifier is copied.
     if (Flags & D3DENUM_NO_WHQL_LEVEL) pIdentifier->WHQLLevel = 0;
